The parameter page tests barely look at the 32 group check boxes. After a file is read, only some boxes that should be ticked are checked, so a missing tick on another box or a stray tick passes unnoticed. No test ties each box to its own bit of the group masks, and the test of page entry would also pass if entry showed the masks again. Please cover the boxes completely: storing and clearing each bit, showing changed and out-of-range masks, staying unaffected by profile switches and copies, and the masks in the saved file. A wrong box here puts a motor into the wrong group.

The group check boxes are where a small wiring mistake does real harm: one box wired to the wrong bit moves a motor into a group that the user never chose. The present tests check the ticks of these boxes in two places, page entry and the file round trip. In both they look at a sample of the boxes, and the sample is the weakness I want to remove.

The file test is the clearest case. The input holds the masks 5, 0, 300 and 128, and after reading it the loop asks whether boxes 1, 3, 17, 18, 24 and 32 are ticked. It never asks about boxes 19 to 23, although the comment above it promises all eight boxes of group 3. It also never asks whether a box that should be empty is empty. If reading the file left box 19 unticked, or ticked box 2 as well, the loop would still pass.

The later comparisons in that test would probably catch some of these faults, because the masks are compared after the save. They would report a wrong number, though, and not the wrong box, and they would say nothing if the boxes and the model disagreed. I prefer to compare the complete state of the boxes directly after the load, where the fault arises.

For that I want one helper in the fixture that returns the numbers of the ticked boxes in ascending order. The result is a vector, so a failure prints two short lists of box numbers, and the difference is visible at once. An array of 32 booleans would hold the same information, but a reader would have to count positions in the output. For masks 5, 0, 300 and 128 the expected list is 1, 3, 17 to 24 and 32, and a missing box 19 now fails the comparison.

The page entry test has a subtler gap. It ticks CheckBox12, enters the page and expects the box to be ticked still, with the remark that entry leaves the boxes alone. A tick stores its mask in the model, so at that moment the model holds 8 for group 2. If entry copied the masks back into the boxes, box 12 would come out ticked as well, and the check could not tell the two behaviours apart.

I can separate them by making the model and the boxes disagree before entry. After the tick on box 12 I write 1 into the fourth mask directly, without the page knowing. An entry that showed the masks again would give boxes 12 and 25, while an entry that leaves the boxes alone gives only 12. The declaration of ParameterEnter says that the check boxes stay untouched, so this expects no more than the page already promises.

In the same test, the remark that boxes past the first group carry no motor name is checked only for CheckBox11. The statement concerns boxes 9 to 32, so I let the check run over that whole range and add the box number to the failure text. This costs nothing and makes the check as wide as its comment.

The mapping from box to bit deserves a test of its own. The rule is that box 8 * g + k + 1 is bit k of group g, with g and k counted from 0. I tick the boxes from 1 to 32 and after each tick compare all four masks with masks built by plain arithmetic in the test. Box 10, for example, must add the value 2 to the second mask and leave the other three as they were. Unticking in the same order then checks that each box clears its own bit and no other.

I compute the expected bits in the test instead of calling GroupMasksFromChecks. That function is declared as the one that packs the boxes, so the page probably uses it, and an error in it would then appear on both sides of the comparison and cancel out. The arithmetic is a single expression, so repeating it is cheap.

The opposite direction needs coverage too, because a download brings masks and the window then calls showGroupMasks. Masks 129, 2, 0 and 64 must tick boxes 1, 8, 10 and 31, which includes both ends of the first group. I then replace the masks with 0, 16, 8 and 64 and expect 13, 20 and 31, so ticks of the earlier masks have to disappear. Showing must not alter masks that are in range, and a tick on box 14 afterwards must turn 16 into 48, which shows that the page works on from what it displays.

Out-of-range masks are the remaining edge case. The declaration of normalizeGroupMasks states that a mask above 255 becomes 255 and a negative one becomes 0, and that masks pass through it where they enter. I follow that order: normalize first, then show. With 300, -1, 256 and 255 the model must hold 255, 0, 255 and 255, and the second group must be the only one without ticks. I do not show raw out-of-range masks directly, because the page is not documented to receive them in that form.

The groups belong to the image as a whole and not to a profile, so I also pin that copying the standard profile and switching to the alternative one and back leave both boxes and masks as they are. Both actions refresh other controls, and a refresh that went too far would otherwise go unnoticed. I keep this in a separate test, so that the profile tests stay about profiles.

In the file test, the comment that saving rebuilds the masks from the boxes does not fit the rest: the text above that test says that a tick writes the image, and the page declares a slot-side helper that stores a group's mask on a toggle. I replace the comment and check that the second mask is 2 right after the tick on box 10, before anything is saved. After the save I compare the ticked boxes again and also load the written file into a fresh image, whose masks must be 5, 2, 255 and 128. The byte comparison with the normalized file stays, but it shows only that two files agree, whereas this states the values.

One thing I deliberately leave alone is reading a second file into a window that has unsaved ticks. The load may ask the user a question at that point, and how the scripted dialogs answer without a prepared reply still has to be checked. Everything else uses controls and functions that the fixture can already reach, apart from the standard vector header, which I include because the fixture itself now returns one.

@@ -4,8 +4,9 @@
  * runs startUp. Then enter replays page entry, which copies model values such as motor names,
  * alarm patterns and parameter indices into the controls. User picks flow back into the model
  * through a combo's activated signal or a list's row change. Tests cover the start-up defaults,
- * switching profiles, copying the standard profile, saving the group masks held by the 32 check
- * boxes, and fitting motor names into their labels.
+ * switching profiles, copying the standard profile, the 32 check boxes and the group masks they
+ * hold (bit by bit, shown from the model, and saved to a file), and fitting motor names into their
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "automation/automation_editors.h"
 #include "automation/parameter_page.h"
@@ -64,6 +66,25 @@
     }
     // Replays entering the Parameter page, the step that copies the model into its controls.
     void enter() { window.automation().pageEntered(window.page(QStringLiteral("Parameter"))); }
+
+    // The four group masks of the model, which the 32 check boxes show and change.
+    static constexpr int kBoxes = 32;
+    using Masks = std::array<int32_t, 4>;
+    Masks& masks() { return model.GruppenZentralsteuerung.Gruppe; }
+    // Box n of the 32, counted from 1 as in its object name.
+    QCheckBox* checkBox(int n) { return get<QCheckBox>(QStringLiteral("CheckBox%1").arg(n)); }
+    // The numbers of the ticked boxes in ascending order. Comparing the whole list finds a tick
+    // too many as well as a missing one.
+    std::vector<int> tickedBoxes()
+    {
+        std::vector<int> ticked;
+        for (int n = 1; n <= kBoxes; ++n)
+            if (checkBox(n)->isChecked())
+                ticked.push_back(n);
+        return ticked;
+    }
+    // Shows the model's masks in the boxes, as the window does when a download brings masks.
+    void showMasks() { window.automation().parameterPage().showGroupMasks(); }
 };
 
 }  // namespace
@@ -84,15 +105,19 @@
     model.MotorNamen[2] = "Erker";
     model.AlarmPattern[2] = 2;
     model.Parameter.BeschattungsHysterese = 0;
-    get<QCheckBox>(QStringLiteral("CheckBox12"))->setChecked(true);
+    checkBox(12)->setChecked(true);
+    // The model now puts motor 1 into group 4 while box 25 stays empty. An entry that showed the
+    // masks again would tick that box.
+    masks()[3] = 1;
     enter();
     EXPECT_EQ(get<QLabel>(QStringLiteral("AS_3_Label"))->text(), QStringLiteral("Erker"));
     EXPECT_EQ(get<QCheckBox>(QStringLiteral("CheckBox3"))->text(), QStringLiteral("Erker"));
     // Boxes past the first group carry no motor name.
-    EXPECT_TRUE(get<QCheckBox>(QStringLiteral("CheckBox11"))->text().isEmpty());
+    for (int n = 9; n <= kBoxes; ++n)
+        EXPECT_TRUE(checkBox(n)->text().isEmpty()) << n;
     EXPECT_EQ(get<QListWidget>(QStringLiteral("AS_3"))->currentRow(), 2);
     EXPECT_EQ(get<QComboBox>(QStringLiteral("BeschattungsHysterese"))->currentText(), QStringLiteral("2"));
-    EXPECT_TRUE(get<QCheckBox>(QStringLiteral("CheckBox12"))->isChecked());   // entry leaves the boxes alone
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{12});   // entry leaves the boxes alone
 }
 
 TEST_F(ParameterPageTest, PicksStoreIntoTheModel)
@@ -110,6 +135,83 @@
     EXPECT_EQ(model.Parameter.ZufallsZeitspanne, 252);
 }
 
+// Box 8 * g + k + 1 is bit k of group g's mask, with g and k counted from 0. The expected masks
+// are worked out here and not with the program's own packing, so an error there cannot hide.
+TEST_F(ParameterPageTest, EachCheckBoxStoresItsOwnBit)
+{
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{});
+    EXPECT_EQ(masks(), Masks{});
+
+    // Each step ticks one more box, so it adds one bit to one mask.
+    Masks wanted{};
+    for (int n = 1; n <= kBoxes; ++n) {
+        checkBox(n)->setChecked(true);
+        wanted[(n - 1) / 8] |= 1 << ((n - 1) % 8);
+        EXPECT_EQ(masks(), wanted) << n;
+    }
+    EXPECT_EQ(masks(), (Masks{255, 255, 255, 255}));
+
+    // Unticking takes the bits away again, one at a time.
+    for (int n = 1; n <= kBoxes; ++n) {
+        checkBox(n)->setChecked(false);
+        wanted[(n - 1) / 8] &= ~(1 << ((n - 1) % 8));
+        EXPECT_EQ(masks(), wanted) << n;
+    }
+    EXPECT_EQ(masks(), Masks{});
+}
+
+TEST_F(ParameterPageTest, ShownMasksReplaceTheTicks)
+{
+    masks() = {129, 2, 0, 64};
+    showMasks();
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{1, 8, 10, 31}));
+    EXPECT_EQ(masks(), (Masks{129, 2, 0, 64}));
+
+    // Other masks take the place of the first ones: the ticks that they do not name go.
+    masks() = {0, 16, 8, 64};
+    showMasks();
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{13, 20, 31}));
+    EXPECT_EQ(masks(), (Masks{0, 16, 8, 64}));
+
+    // A tick by the user adds to the masks shown.
+    checkBox(14)->setChecked(true);
+    EXPECT_EQ(masks(), (Masks{0, 48, 8, 64}));
+}
+
+// Eight boxes hold 0 to 255. A mask from outside is normalized where it enters, and the boxes
+// then show exactly the normalized value.
+TEST_F(ParameterPageTest, MasksOutOfRangeFillOrEmptyTheirGroup)
+{
+    masks() = {300, -1, 256, 255};
+    normalizeGroupMasks(model);
+    EXPECT_EQ(masks(), (Masks{255, 0, 255, 255}));
+    showMasks();
+    std::vector<int> wanted;
+    for (int n = 1; n <= kBoxes; ++n)
+        if (n <= 8 || n > 16)   // all but group 2
+            wanted.push_back(n);
+    EXPECT_EQ(tickedBoxes(), wanted);
+}
+
+// The groups belong to the controller, not to a profile.
+TEST_F(ParameterPageTest, ProfilesLeaveTheGroupsAlone)
+{
+    const std::vector<int> ticked = {12, 25};
+    for (int n : ticked)
+        checkBox(n)->setChecked(true);
+    const Masks stored = {0, 8, 0, 1};
+    EXPECT_EQ(masks(), stored);
+
+    get<QAbstractButton>(QStringLiteral("Profil_Kopieren"))->click();
+    EXPECT_EQ(tickedBoxes(), ticked);
+    EXPECT_EQ(masks(), stored);
+    for (int profile : {1, 0}) {
+        pick("AktivesProfil", profile);
+        EXPECT_EQ(tickedBoxes(), ticked) << profile;
+        EXPECT_EQ(masks(), stored) << profile;
+    }
+}
+
 TEST_F(ParameterPageTest, ProfileSwitchChoosesTheEditedProfileAndItsLabels)
 {
     // Picking the alternative profile makes it both the active one and the edited one, and shows
@@ -167,13 +269,19 @@
     // 5, all eight boxes of group 3 (17 to 24) for 300, and box 32 for 128.
     dialogs.setNextFileName(in);
     window.files().Read_From_DiskClick();
-    for (int box : {1, 3, 17, 18, 24, 32})
-        EXPECT_TRUE(get<QCheckBox>(QStringLiteral("CheckBox%1").arg(box))->isChecked()) << box;
-    get<QCheckBox>(QStringLiteral("CheckBox10"))->setChecked(true);   // motor 2 into group 2
-    // Saving rebuilds the masks from the boxes, so group 2 becomes 2 and 300 is written as 255.
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{1, 3, 17, 18, 19, 20, 21, 22, 23, 24, 32}));
+    checkBox(10)->setChecked(true);   // motor 2 into group 2
+    // The tick alone stores the mask of group 2, before anything is saved.
+    EXPECT_EQ(masks()[1], 2);
+    // Saving writes the masks as the boxes hold them, so 300 is written as 255.
     dialogs.setNextFileName(fromWindow);
     window.files().SaveToDisk_ButtonClick();
-    EXPECT_EQ(model.GruppenZentralsteuerung.Gruppe, (std::array<int32_t, 4>{5, 2, 255, 128}));
+    const Masks saved = {5, 2, 255, 128};
+    EXPECT_EQ(masks(), saved);
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{1, 3, 10, 17, 18, 19, 20, 21, 22, 23, 24, 32}));
+    SettingsImage written;
+    ASSERT_TRUE(loadSettingsFile(fromWindow, written, &message)) << qPrintable(message);
+    EXPECT_EQ(written.GruppenZentralsteuerung.Gruppe, saved);
 
     // The command-line path loads the same input, normalizes it and applies the same group-2
     // change by value. Both files must then match byte for byte.
